When two controllers are plugged in, both drive the same pad keys, but each one reports releases as if it were alone. If both players hold A and one lets go, the engine gets a KeyUp although the other still holds the button. The same happens with stick directions and triggers, and when one of the controllers is pulled out.

A pad key should go up only when the last controller holding it lets go or is closed. Each press should keep arriving as a KeyDown, and play with a single controller should not change.

Pad keys are virtual-key codes such as kPadA, which is 195, and they carry no controller number. Every open controller therefore writes to the same small set of keys. The Event struct has a window and a vk but no field for a device, so nothing downstream can tell that a KeyUp for 195 came from the second controller and not the first. If the controllers have to be reconciled, this file is the place for it.

The present code does keep a record per controller. Each Pad has a held array of 256 flags, and both the button case and the axis case update it. However, the only reader of those flags is the loop in Close, which uses them to release what a departing controller held. The release paths in TranslatePadEvent clear the flag of their own controller and then emit a KeyUp, without asking whether another entry in g_pads has the same flag set.

The button case shows the fault directly. Suppose controllers 0 and 1 both press A. Today the first press sets held[195] on controller 0 and returns a KeyDown for 195, and the second does the same for controller 1. When controller 0 releases A, down is false, its flag is cleared, and e becomes a KeyUp for 195. Controller 1 still has held[195] set, but the engine has been told that the key is up. When controller 1 finally releases, a second KeyUp follows for a key that is already up.

With the new behaviour the same input gives KeyDown, KeyDown and one KeyUp. The release on controller 0 clears its flag, finds the flag of controller 1 still set, and returns false, so the engine receives no event. The release on controller 1 finds no flag left and produces the KeyUp. Between the two releases the key stays down, which matches what the second player's thumb is doing.

The axis case needs the same rule, and it matters more there because a direction is usually held for a long time. If both sticks are pushed right, each controller has kPadStickRight, 213, in its axisKey entry for that axis. Today, when one stick returns to the centre, now becomes 0 and PostKey(213, false) runs unconditionally, so movement stops for both players. Under the new rule that post happens only if no other controller holds 213.

A flick combines a release and a press in one axis event, so I check it separately. Say controller 0 goes from right to left while controller 1 stays right. The release of 213 has to be withheld, but the press of kPadStickLeft, 214, must still be returned. Both directions are then down at once, which is an accurate account of two sticks pointing in opposite directions. When nobody else holds 213, the release is posted and the press returned, exactly as now.

Close is the third place that releases keys. Its loop posts a KeyUp for every flag the departing controller has set, so unplugging one controller drops a key that another still holds. The loop has to clear each flag first and only then ask whether anyone else has it, because the departing entry is still in g_pads while the loop runs. If the order were reversed, the controller would see its own hold and the key would stay down after the last controller is gone. Putting the clear and the question into one helper means no caller can get that order wrong.

For the question itself, I consider two ways of answering it. One is a global count of holders per key, raised on press and lowered on release. The other is to walk g_pads and look at the held flags that already exist. A count is a second copy of the same fact, and it drifts if a release ever arrives without its press, because it would go below zero or need its own guard. The walk is over a handful of controllers and runs only on a release, so its cost does not matter. I take the walk.

The walk also keeps an odd case as it is today. If a button release arrives for a key this controller never recorded as held, clearing the flag has no effect. When no other controller holds the key either, the KeyUp is still delivered, just as the current button case does.

The next decision is what to do with a second press while the key is already down. Swallowing it would give a tidy sequence of one KeyDown and one KeyUp. It would also mean that a player holding A, or a trigger resting past its threshold, silences that key on every other controller. SampleKey is documented to notice a key that went down since its previous call, so a press is useful information even when the key is already down. I therefore leave presses alone, and only the premature KeyUp disappears.

Three places now fill in the type, window and vk of a key event: PostKey, the button case and the axis case. Since the release decision splits the button case into a press branch and a release branch, repeating those assignments again would be worse than now. One small function that fills an Event serves all of them, and PostKey can use it as well. A second one records the hold and fills in the KeyDown, so that the flag and the event always go together.

The axis case is the longer of the two and makes two independent decisions per event, so I move it into its own function beside those helpers. The switch then only has to dispatch to it. The lookup of the controller, the check of the axis number against SDL_CONTROLLER_AXIS_MAX and the early return when the key has not changed keep their order and meaning. The one thing I do differently is to store the new axisKey value before the release, with the old value kept in a local, so that the reference is not read again after it has been overwritten.

With a single controller nothing should change. The walk over g_pads finds only that controller, its flag has just been cleared, and every release goes through. The window of each event is still whatever TargetWindow returns at that moment. The comment in PlatformWindow.h says that a controller pulled out releases the keys it held. That still describes the single-controller case, and with several controllers it now means that this controller's hold ends. The comments in this file should state the shared rule plainly, since the header does not.

A test should open two virtual controllers, press A on both, release one and check that IsKeyDown(195) is still true, then release the other and see the key go up with exactly one KeyUp. The same sequence with the left stick covers the axis path, including the flick where 213 stays down and 214 goes down. Detaching one of two controllers that hold the same key covers Close, and detaching the second must then release the key. A tap on one controller while the other holds the key should still give a KeyDown. Existing single-controller tests should pass unmodified, though I still have to check whether their setup can attach a second virtual device.

@@ -1,5 +1,6 @@
 // Game controllers through SDL's game-controller API: buttons, the d-pad, the left stick and the
-// triggers as pad keys (PlatformWindow.h), with hot-plugging.
+// triggers as pad keys (PlatformWindow.h), with hot-plugging. All controllers drive the same keys, so
+// a key goes up only when the last controller holding it lets go or is closed.
 #include "PLATFORM/Platform.h"
 #include "PLATFORM/PlatformInternal.h"
 #include "PLATFORM/PlatformWindow.h"
@@ -21,12 +22,19 @@
     SDL_GameController* controller = nullptr;
     // Per axis: the pad key held for it (0 none).
     int32_t axisKey[SDL_CONTROLLER_AXIS_MAX] = {};
+    // Per virtual-key code: this controller holds the key (others may hold it as well).
     bool held[256] = {};
 };
 
 bool g_enabled = true;
 bool g_started = false;
 std::map<SDL_JoystickID, Pad> g_pads;
+
+bool IsHeldByAnyPad(int32_t vk) {
+    for (const auto& entry : g_pads)
+        if (entry.second.held[vk]) return true;
+    return false;
+}
 
 int32_t PadKeyFromButton(Uint8 button) {
     switch (button) {
@@ -96,12 +104,46 @@
     return GetInputWindow();
 }
 
-void PostKey(int32_t vk, bool down) {
-    Event e;
+void FillKeyEvent(Event& e, int32_t vk, bool down) {
     e.type = down ? EventType::KeyDown : EventType::KeyUp;
     e.window = TargetWindow();
     e.vk = vk;
+}
+
+void PostKey(int32_t vk, bool down) {
+    Event e;
+    FillKeyEvent(e, vk, down);
     PostEvent(e);
+}
+
+// Notes that the controller holds the key and makes `e` its KeyDown. A press counts even while
+// another controller holds the same key: one player's hold must not swallow the other's taps.
+void HoldKey(Pad& pad, int32_t vk, Event& e) {
+    pad.held[vk] = true;
+    FillKeyEvent(e, vk, true);
+}
+
+// Notes that the controller lets the key go. True when no controller holds it any more, so that
+// the caller has to send the KeyUp.
+bool ReleaseKey(Pad& pad, int32_t vk) {
+    pad.held[vk] = false;
+    return !IsHeldByAnyPad(vk);
+}
+
+// An axis movement to pad keys (false: no event in `e`; a release on its own is posted).
+bool TranslateAxis(const SDL_ControllerAxisEvent& s, Event& e) {
+    auto it = g_pads.find(s.which);
+    if (it == g_pads.end() || s.axis >= SDL_CONTROLLER_AXIS_MAX) return false;
+    Pad& pad = it->second;
+    const int32_t before = pad.axisKey[s.axis];
+    const int32_t now = AxisKey(s.axis, s.value, before);
+    if (now == before) return false;
+    pad.axisKey[s.axis] = now;
+    // A flick from one side to the other releases the old direction first.
+    if (before && ReleaseKey(pad, before)) PostKey(before, false);
+    if (!now) return false;
+    HoldKey(pad, now, e);
+    return true;
 }
 
 void Open(int deviceIndex) {
@@ -119,9 +161,10 @@
 void Close(SDL_JoystickID id) {
     auto it = g_pads.find(id);
     if (it == g_pads.end()) return;
-    // A controller pulled out while a button was held must not leave the key down.
+    // A controller pulled out while a button was held must not leave the key down, unless another
+    // controller still holds it: the KeyUp then comes from that one.
     for (int32_t vk = 0; vk < 256; ++vk)
-        if (it->second.held[vk]) PostKey(vk, false);
+        if (it->second.held[vk] && ReleaseKey(it->second, vk)) PostKey(vk, false);
     SDL_GameControllerClose(it->second.controller);
     g_pads.erase(it);
 }
@@ -184,33 +227,16 @@
         auto it = g_pads.find(s.cbutton.which);
         const int32_t vk = PadKeyFromButton(s.cbutton.button);
         if (it == g_pads.end() || !vk) return false;
-        const bool down = s.type == SDL_CONTROLLERBUTTONDOWN;
-        it->second.held[vk] = down;
-        e.type = down ? EventType::KeyDown : EventType::KeyUp;
-        e.window = TargetWindow();
-        e.vk = vk;
+        if (s.type == SDL_CONTROLLERBUTTONDOWN) {
+            HoldKey(it->second, vk, e);
+            return true;
+        }
+        if (!ReleaseKey(it->second, vk)) return false; // another controller still holds it
+        FillKeyEvent(e, vk, false);
         return true;
     }
-    case SDL_CONTROLLERAXISMOTION: {
-        auto it = g_pads.find(s.caxis.which);
-        if (it == g_pads.end() || s.caxis.axis >= SDL_CONTROLLER_AXIS_MAX) return false;
-        Pad& pad = it->second;
-        int32_t& key = pad.axisKey[s.caxis.axis];
-        const int32_t now = AxisKey(s.caxis.axis, s.caxis.value, key);
-        if (now == key) return false;
-        // A flick from one side to the other releases the old direction first.
-        if (key) {
-            pad.held[key] = false;
-            PostKey(key, false);
-        }
-        key = now;
-        if (!now) return false;
-        pad.held[now] = true;
-        e.type = EventType::KeyDown;
-        e.window = TargetWindow();
-        e.vk = now;
-        return true;
-    }
+    case SDL_CONTROLLERAXISMOTION:
+        return TranslateAxis(s.caxis, e);
     default:
         return false;
     }
